Saving a registration takes the department case number, and for a new visit the OPD number, before the person's details are written. The counter rows then stay held while the person, visit and history are saved, so registrations at other workstations queue behind work that needs no number. The first save without a case counter is worse, because it starts from 0 and checks existing case numbers one at a time. Please keep these two counters held for as short a time as the save allows, and make that first save quick. The numbers issued and the data stored must stay the same.

At present writeRegistration settles its numbers first. With the placeholder in e.caseNum it normally calls takeCaseNumber near the top, then takeHospNum for a new person, then takeOPDNumber for a new visit. Only after that does it update the stay, call writePerson, insert the visit and write the chief complaint. The case number is not used until CLSavetbCLPatient, which is the last write.

This order matters because a counter is a single row that every workstation shares. takeUnusedNumber presumably updates that row, and PostgreSQL keeps an updated row locked until the transaction ends. A second registration that needs a case number therefore waits through the first one's person, visit and history writes, although none of them uses a case number. Tuning a single statement would not help much, because the cost is the number of round trips made while the lock is held.

I take each number just before the first row that needs it. The hospital number has to stay first, because both the account and the person's rows depend on it. The OPD number moves below writePerson, directly before the INSERT into tbOutPatient. The case number moves below writeChiefComplaint, directly before the loop that saves the case. For an existing person with a new visit, the person's rows are then written with neither counter held, and the visit and its history are written without the case counter.

Take an entry with hospNum "1001", the placeholder in idNum and the placeholder in caseNum. Under the present lines the sequence is case counter, OPD counter, person, visit, history, case. Under the new lines it is person, OPD counter, visit, history, case counter, case. If the OPD counter issues 57, idNum is "57B" in both versions, and the account rule gives the same value, because it reads only e.accountID and the hospital number.

The edit branch needs some care, since it updates the stay before the person. I keep that order, so an existing stay is still written first. The stay's number now comes straight from e.idNum, and the update runs only when the entry has one. If an entry is marked as an edit but still lacks an admission number, the present update is aimed at the OPD number just issued. takeOPDNumber has already passed over numbers on file, so that update finds no row, and UpdateRecordRow leaves a missing row alone by default. The INSERT that follows already sets AccountNum, UserID and isCathLab, so skipping the update loses nothing.

The lookup through GetCathLabNum moves together with the case number. An edit without a case still adopts an active case that another workstation made meanwhile, and the lookup now happens closer to the write that relies on it. The numbered flag keeps its meaning for the loop below: only a number this save took from the counter may be replaced when the one-case-number rule refuses it.

The other cost is in takeCaseNumber on first use. It inserts LastCathLabNum as 0, and the predicate then runs one SELECT for each candidate. If cases "1" to "300" are on file and 301 is free, that means 301 such queries, probably with a counter update for each, all while the new counter row is held. I read the CathLabNum column once before the INSERT and count the unbroken run that starts at 1. The counter then starts at 300, and a single candidate check issues 301. With "1", "2" and "4" on file it starts at 2 and issues 3, as it does now.

I compare the stored texts exactly in that read and do not parse them as integers. Parsing would treat "012" as 12 and could skip a number that the key rule regards as free. An exact match can only stop the run too early, and the existing predicate still passes over whatever other spellings the key rule folds together. I considered starting from the highest number on file, but that would jump over gaps and change which number is issued. Reading the whole column is acceptable because it happens only when the counter row is missing.

Lock order is the main risk. Saves that run the new sequence agree with one another: hospital number, OPD number, case number. A workstation still on the present sequence takes the case counter first, so two new visits saved at the same moment from different builds could deadlock. PostgreSQL would end one of them with an error, and its transaction would roll back. Whether any other routine takes the case counter before the hospital's counters still has to be checked. SQLite runs write transactions one after another, so only the first-use read brings a gain there.

Tests should pin the issued numbers as well as the order. One should remove the counter row, store cases "1", "2" and "4", and expect "3" from Save, then "5" from the next registration. Another can use setStatementObserver to confirm that the tbCLCaseCounter statements come after the writes to tbMaster and tbOutPatient. A save without the OPD counter row should still throw SaveStopped and leave the person's row as it was, because the person is now written before that check and only the rollback restores it.

@@ -14,18 +14,34 @@
 #include "shared/CheckedSave.h"
 #include "shared/lookups/PatientLookups.h"
 
+#include <QSet>
+
 namespace RegistrationData {
 
 namespace {
 
 bool exists(Connection& c, const QString& sql, const QVariantList& params) { return !c.query(sql, params).isEmpty(); }
 
-// The next department case number. The counter row is made on first use; a number already on file
-// (entered before the counter existed) is passed over.
+// The last of the case numbers on file that run from 1 without a gap (0: no case 1), found in one
+// read. Texts are compared as stored: another spelling of a number ends the run, never skips one.
+qint64 lastCaseNumberInRun(Connection& c)
+{
+    const Recordset rs = c.query(QStringLiteral("SELECT CathLabNum FROM CLINICAL_AREA..tbCLPatient"));
+    QSet<QString> onFile;
+    onFile.reserve(rs.recordCount());
+    for (int row = 0; row < rs.recordCount(); ++row) onFile.insert(rs.textAt(row, QStringLiteral("CathLabNum")));
+    qint64 last = 0;
+    while (onFile.contains(QString::number(last + 1))) ++last;
+    return last;
+}
+
+// The next department case number. The counter row is made on first use, after the run of numbers
+// entered before it existed; any other number already on file is passed over.
 QString takeCaseNumber(Connection& c)
 {
     if (!exists(c, QStringLiteral("SELECT 1 AS Found FROM CLINICAL_AREA..tbCLCaseCounter WHERE CounterID = 1"), {}))
-        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLCaseCounter (CounterID, LastCathLabNum) VALUES (1, 0)"));
+        c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLCaseCounter (CounterID, LastCathLabNum) VALUES (1, ?)"),
+                  {lastCaseNumberInRun(c)});
     return QString::number(takeUnusedNumber(c, QStringLiteral("CLINICAL_AREA..tbCLCaseCounter"), QStringLiteral("LastCathLabNum"),
                                             QStringLiteral("CounterID"), 1, [&](qint64 n) {
                                                 // by the key rule, as the database's one case per case number reads it
@@ -127,14 +143,33 @@
 }
 
 // The registration's writes, once its check found the person and the stay as the entry read them:
-// the numbers it still lacks (each from its counter row), the person, the visit, the history and
-// the case.
+// the person, the visit, the history and the case. A number it still lacks is taken from its
+// counter row just before the first row that needs it: the counter stays held until the save ends,
+// and the other workstations' registrations wait for it.
 Numbers writeRegistration(const CheckedWrite& w, const Entry& e)
 {
     Connection& c = w.connection();
     const bool newPerson = IsAuto(e.hospNum);
     const bool newVisit = IsAuto(e.idNum);
     Numbers n;
+    n.hospNum = newPerson ? takeHospNum(c) : e.hospNum.trimmed();
+    if (!newVisit) n.idNum = e.idNum.trimmed();
+    // The account the stay is charged to: the company, or the person's own hospital number.
+    const QString account = IsAuto(e.accountID) || e.accountID.trimmed().isEmpty() ? n.hospNum : e.accountID.trimmed();
+
+    if (e.editCase && !newVisit)
+        UpdateRecordRow(w, {.table = StayTables::Of(n.idNum).stay, .values = {n.idNum}},
+                        {.names = {QStringLiteral("AccountNum"), QStringLiteral("UserID"), QStringLiteral("isCathLab")},
+                         .values = {account, e.employeeCode, 1}});
+    writePerson(w, e, n.hospNum, newPerson);
+    if (newVisit) {
+        n.opdNum = takeOPDNumber(c);
+        n.idNum = n.opdNum + QLatin1Char('B');
+        c.execute(QStringLiteral("INSERT INTO Patient_data..tbOutPatient (HospNum, IDNum, AdmDate, AccountNum, UserID, isCathLab, "
+                                 "DoctorID1) VALUES (?, ?, GETDATE(), ?, ?, 1, ?)"),
+                  {n.hospNum, n.idNum, account, e.employeeCode, e.doctorID.trimmed()});
+    }
+    writeChiefComplaint(w, n.idNum, e.chiefComplaint);
     n.caseNum = e.caseNum.trimmed();
     bool numbered = false; // the case number taken from the counter by this save
     if (IsAuto(e.caseNum)) {
@@ -144,27 +179,6 @@
         numbered = IsAuto(active);
         n.caseNum = numbered ? takeCaseNumber(c) : active.trimmed();
     }
-    n.hospNum = newPerson ? takeHospNum(c) : e.hospNum.trimmed();
-    if (newVisit) {
-        n.opdNum = takeOPDNumber(c);
-        n.idNum = n.opdNum + QLatin1Char('B');
-    } else {
-        n.idNum = e.idNum.trimmed();
-    }
-    // The account the stay is charged to: the company, or the person's own hospital number.
-    const QString account = IsAuto(e.accountID) || e.accountID.trimmed().isEmpty() ? n.hospNum : e.accountID.trimmed();
-    const QString stay = StayTables::Of(n.idNum).stay;
-
-    if (e.editCase)
-        UpdateRecordRow(w, {.table = stay, .values = {n.idNum}},
-                        {.names = {QStringLiteral("AccountNum"), QStringLiteral("UserID"), QStringLiteral("isCathLab")},
-                         .values = {account, e.employeeCode, 1}});
-    writePerson(w, e, n.hospNum, newPerson);
-    if (newVisit)
-        c.execute(QStringLiteral("INSERT INTO Patient_data..tbOutPatient (HospNum, IDNum, AdmDate, AccountNum, UserID, isCathLab, "
-                                 "DoctorID1) VALUES (?, ?, GETDATE(), ?, ?, 1, ?)"),
-                  {n.hospNum, n.idNum, account, e.employeeCode, e.doctorID.trimmed()});
-    writeChiefComplaint(w, n.idNum, e.chiefComplaint);
     for (int passedOver = 0;; ++passedOver) {
         try {
             TransactionGuard one(c); // a savepoint: a number passed over leaves the save going on
